conditionRates reports on the last `recent` draws of the bet's shape, yet it does work for the whole history it is given. It copies every draw of that shape and sets aside a LastDraw for each one, then uses only the end of both lists. A lottery's history keeps growing while the window stays at 100 by default, so most of that is waste. It should read back only as far as the window and the draw before it require, and hold only the window. The rates must stay as they are, including how the oldest draw is treated.

conditionRates works in three steps today. It copies every draw whose front and back sizes match the filter into `shaped`, works out `first` as the start of the last `recent` of them, and fills `before` with the LastDraw of the preceding draw from `first` on. Then it counts, condition by condition, from `first` to the end. Only the tail of either vector is ever used for counting, but both are as long as the number of matching draws.

Suppose 3000 draws of the right shape are given and `recent` is 100. `shaped` grows to 3000 entries, `before` is allocated with 3000 default LastDraw values, and `first` is 2900. Only 100 entries of `before` are computed, and the counting loop reads 100 entries of each vector. The only older draw that matters is the one at index 2899, which is the earlier draw for the first one in the window. The filter panel calls this function with the default window and takes the text of the first rate, so it probably runs again whenever a condition changes. Each such call pays for the full history.

The cause is the direction of the walk. Going from the oldest draw forwards, the function cannot know which matching draws are the last `recent` until it has seen them all. Going from the newest backwards, it knows at once: each matching draw belongs to the window until the window is full, and the next matching one is the earlier draw of the window's oldest entry. After that nothing further back can change a result, so the walk can stop.

I considered cutting `draws` to its last `recent + 1` elements and leaving the rest alone. That is wrong, because draws of another shape do not count towards the window, so the tail of the raw span may hold fewer matching draws than asked for. Offsetting `before` by `first` would shrink one vector but still copy every matching draw into the other. A backward walk handles both, and it puts the choice of the window in a helper, recentDraws, so conditionRates is left with only the counting.

I also want to drop the index arithmetic around the oldest draw. At present `before[0]` is a default LastDraw that means "no earlier draw", and the counting loop recognises that case by `i == 0`. That is only right because `i` indexes all matching draws rather than the window. In the new form each window entry, a ComparedDraw, holds its bet and a `std::optional<LastDraw>`. An entry with an empty optional has no earlier draw, and a condition that needs one skips it. A condition that does not need one still gets a default LastDraw through `value_or`, which is what it receives for the oldest draw now.

With five matching draws, oldest to newest d1 to d5, and `recent` at 3, the present lines give `first` as 2 and count d3, d4 and d5, with d2 as the draw before d3. The new walk takes d5, d4 and d3, records d2 as the draw before d3, finds the window full and stops without reading d1. Every condition gets `draws` equal to 3 either way. With `recent` at 100, the present lines set `first` to 0, so a condition such as 重号 skips d1 and counts 4 draws, while 和值 counts 5. In the new walk the span runs out with d1 still lacking an earlier draw, so the counts are again 4 and 5.

The bounds of `recent` need the same care. A negative value is still clamped to 0. The walk then meets the first matching draw with an empty window that is already full, so it stops with nothing collected and each rate keeps `draws` at 0. A value larger than the history simply lets the walk reach the start of the span. I reserve the smaller of the wanted size and `draws.size()`, so a huge `recent` cannot ask for a huge allocation. If fewer matching draws exist than are wanted, the whole span is still read, which is unavoidable.

The window comes out newest first, whereas the present loop counts oldest first. That does not affect the result, because the loop only increments `draws` and `met`, and each entry carries its own earlier draw instead of relying on its neighbour in the vector. I will state the order in the comment on recentDraws so nobody assumes the other one. The comment at the top of the file also describes how the draws are kept, so it has to change with the code.

Existing expectations such as 近5期 80% beside 近4期 50%, and 近3期 33% for a window of 3, already pin the main counts and should hold unchanged. A useful further test puts a draw of another shape between the window's oldest draw and the matching draw before it, and checks that 重号 still compares with the matching one. Another passes 0 and a negative `recent` and expects 无可比的开奖. The saving itself is not visible in the returned rates, so a test can only guard the results.

@@ -1,13 +1,15 @@
 /*
  * Turns a filter's conditions and the stored draws into hit rates, and turns bet counts and a
- * price into the shrink summary. conditionRates keeps only the draws shaped like the filter's bet
- * and takes the last `recent` of them. For each kept draw it builds the LastDraw of the draw
- * before it, so conditions that compare with the previous draw can be tested. yuan formats the 分
- * amounts that shrinkReportText prints.
+ * price into the shrink summary. conditionRates tests every condition on the window that
+ * recentDraws collects: the last `recent` draws shaped like the filter's bet, each with the
+ * LastDraw of the draw before it, so conditions that compare with the previous draw can be tested.
+ * The draws are read from the newest back, and no further than the window needs. yuan formats the
+ * 分 amounts that shrinkReportText prints.
  */
 #include "filters/filter_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return text;
 }
 
+// A past draw read as a bet, with the draw before it; `before` is empty for the oldest draw given.
+struct ComparedDraw
+{
+    FilterBet bet;
+    std::optional<LastDraw> before;
+};
+
+// The last `recent` of the draws shaped like the filter's bet, newest first. A negative `recent`
+// counts as 0, and one larger than the number of such draws takes them all.
+std::vector<ComparedDraw> recentDraws(const BetFilter &filter, std::span<const FilterBet> draws, int recent)
+{
+    const size_t wanted = static_cast<size_t>(std::max(recent, 0));
+    const StatMaker &maker = filter.maker();
+    std::vector<ComparedDraw> window;
+    window.reserve(std::min(wanted, draws.size()));
+    for (size_t i = draws.size(); i-- > 0;) {
+        const FilterBet &draw = draws[i];
+        if (static_cast<int>(draw.front.size()) != filter.frontCount()
+            || static_cast<int>(draw.back.size()) != filter.backCount())
+            continue;
+        // Comes before the size test: the draw just outside the window still serves as the earlier
+        // draw of the window's oldest.
+        if (!window.empty())
+            window.back().before
+                = LastDraw::of(draw.front, maker.conventions(), maker.lowest(), maker.highest());
+        if (window.size() == wanted)
+            break;
+        window.push_back({draw, std::nullopt});
+    }
+    return window;
+}
+
 } // namespace
 
 std::string ConditionRate::text() const
@@ -45,34 +79,20 @@
 std::vector<ConditionRate> conditionRates(const BetFilter &filter, std::span<const FilterBet> draws,
                                           int recent)
 {
-    std::vector<FilterBet> shaped;
-    for (const FilterBet &draw : draws) {
-        if (static_cast<int>(draw.front.size()) == filter.frontCount()
-            && static_cast<int>(draw.back.size()) == filter.backCount())
-            shaped.push_back(draw);
-    }
-    // Index of the first draw in the window: a negative `recent` counts as 0, and one larger than
-    // the number of draws takes them all.
-    const size_t first = shaped.size() - std::min(shaped.size(), static_cast<size_t>(std::max(recent, 0)));
-    const StatMaker &maker = filter.maker();
-    std::vector<LastDraw> before(shaped.size());
-    // Starts at 1 because the oldest kept draw has no draw before it, so before[0] stays default.
-    // When the window starts later, the draw just outside it still serves as the earlier draw.
-    for (size_t i = std::max<size_t>(first, 1); i < shaped.size(); ++i)
-        before[i] = LastDraw::of(shaped[i - 1].front, maker.conventions(), maker.lowest(), maker.highest());
+    const std::vector<ComparedDraw> window = recentDraws(filter, draws, recent);
 
     std::vector<ConditionRate> rates;
     for (size_t c = 0; c < filter.conditionCount(); ++c) {
         ConditionRate rate;
         rate.name = filter.conditionName(c);
         const bool needsLast = filter.conditionNeedsLastDraw(c);
-        for (size_t i = first; i < shaped.size(); ++i) {
-            // The oldest draw is not counted at all for such conditions, so it lowers neither
-            // `met` nor `draws`.
-            if (needsLast && i == 0)
+        for (const ComparedDraw &draw : window) {
+            // A draw with none before it is not counted at all for such conditions, so it changes
+            // neither `met` nor `draws`.
+            if (needsLast && !draw.before)
                 continue;
             ++rate.draws;
-            rate.met += filter.meets(c, shaped[i], before[i]) ? 1 : 0;
+            rate.met += filter.meets(c, draw.bet, draw.before.value_or(LastDraw{})) ? 1 : 0;
         }
         rates.push_back(std::move(rate));
     }
